When two controls that take the mouse overlap in a shipped theme, the failure gives only the state of the page and the two control names. It does not say where they meet, or whether a list box or its scroll bar is involved, and a control without a name appears just as "(unnamed)". Make the failure say which part of each control is involved and give the shared place as a point and size, so the theme can be corrected directly. A list box and its scroll bar may fail separately. What counts as an overlap must stay the same.

The overlap check already computes what a theme author needs, and then throws it away. `MouseArea` collects the rectangles that take the mouse, `Overlap` compares two such lists, and the result is a single `bool`. By the time `ExpectNoControlsOverlap` writes its message, only the scene and the two names are left.

That is thin in three situations. A button contributes every rectangle of its region, so its opaque shape can be quite different from its configured rectangle, and looking at the theme's numbers does not show where the conflict is. A list box contributes its own rectangle and its scroll bar's, and the message does not say which one was hit. A control without a name is printed as "(unnamed)", so on a page with several unnamed controls the message does not identify the one to move.

I want the failure to carry the two parts and the shared place. `MouseArea` therefore has to stop flattening everything into one vector. It returns a list of `MousePart`, each with a name and its rectangles: "shape" for a button, "rectangle" for any other control, and an additional "scroll bar" for a list box that has one. The offsets stay as they are: a button's region is moved by the control's left and top, while the scroll bar's rectangle is taken as it stands.

`Overlap` becomes `SharedBounds`, which returns an empty optional when nothing meets and otherwise the smallest rectangle around everything that two parts have in common. I prefer these bounds to the first hit. A rounded button shape consists of several bands, so the first hit could be a strip one pixel high that says little about how far something has to move. Reporting every band separately would be the opposite mistake, because one misplaced button would then produce a long run of nearly identical failures.

`CRegion` can build a region from rectangles, intersect it with another and give its bounds, so it looks like the natural tool. However, `CRegion::FromRects` ignores empty rectangles, and the present comparison does not. A rectangle of zero width from 5,0 to 5,10 inside one from 0,0 to 10,10 satisfies all four comparisons today and is reported. Using regions would silently accept that case. I keep the same four comparisons, written in the negated form as the condition for skipping a pair, so the decision is identical for every input.

For the text I use `pt` and `size`, because those are the attributes in which a theme gives a control's position. `ThemePlace` formats the left and top edges as the point, and the width and height as the size. The rectangles are already in the dialog's coordinates, so the numbers can be compared directly with a control's own position in the theme. Printing left, top, right and bottom would force the reader to subtract before comparing.

As an example, take the "Yes/No" scene with `mbox_yes` at left 100 and top 200, and one region rectangle from 0,2 to 50,18. In dialog coordinates its shape runs from 100,202 to 150,218. Let `mblistbox` end above the button, with a scroll bar from 140,100 to 156,210. If the list comes first on the page, the present message is "Yes/No: mblistbox and mbox_yes overlap". The new message is "Yes/No: the scroll bar of mblistbox and the shape of mbox_yes overlap at pt="140,202" size="10,8"". This tells the author at once that the scroll bar is the problem and that eight rows are shared.

Touching edges must remain acceptable. A text from 0,0 to 100,20 directly above a button shape from 0,20 to 50,40 shares only the line at 20. Today the comparison of the button's top with the text's bottom, 20 < 20, is false, so there is no overlap. In the new form 20 >= 20 is true, the pair is skipped, and the optional stays empty. A button without a region still contributes no rectangles, so it still meets nothing.

One visible difference is the number of failures. The check now runs for each pair of parts, so a button lying across both a list and its scroll bar gives two failures where it gave one. I think that is right, since the two places differ and may need different corrections. A pair of controls fails under the new lines exactly when it failed before, because looking at the parts one by one covers the same rectangle pairs as the flattened lists did.

In `ExpectNoControlsOverlap` I report through `ADD_FAILURE` inside an `if` that holds the optional, rather than through `EXPECT_FALSE` on a `bool`. The rectangle is then read only where it is known to exist, and both forms are non-fatal, so the remaining pairs are still checked. The filter that skips pairs where neither control takes clicks runs before this point and is untouched.

While the themes are in order, none of this reporting code produces any output, so a mistake in the bounds would surface only on the day someone needs them. For that reason I add a test that works on plain rectangles and needs no theme. It pins down that a shared right or bottom edge and an empty area give nothing, and that two crossing rectangles give their common corner. It also pins down that a shape made of two bands gives the bounds of both common pieces.

For that last case, bands from 12,10 to 28,11 and from 10,11 to 30,20 against an area from 0,0 to 100,15 share two pieces. Their bounds run from 10,10 to 30,15, whereas stopping at the first hit would give only the top strip. The same test fixes the text of `ThemePlace`: the rectangle from 25,15 to 30,20 must read as point 25,15 and size 5,5, which catches a right edge printed in place of a width. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -372,28 +373,36 @@
     }
 }
 
+// One part of a control that takes the mouse: what a failure calls it, and its rectangles.
+struct MousePart {
+    const char* name;
+    std::vector<RegionRect> rects;
+};
+
 // The parts of a control that take the mouse, in the dialog's coordinates: a button's opaque
 // shape, a list box and its scroll bar, the whole rectangle of anything else (static controls
 // take the mouse too, so one above a button would swallow its clicks).
-std::vector<RegionRect> MouseArea(ISkinable& control) {
+std::vector<MousePart> MouseArea(ISkinable& control) {
     const ThemeRect r = control.GetRect();
-    std::vector<RegionRect> area;
+    std::vector<MousePart> area;
     // A button's region parts are offset by the control's left and top; a button without a region
     // gives no area and so overlaps nothing.
     if (control.GetType() == SkinKind::kButton) {
         if (const CRegion* region = control.GetRegion()) {
+            MousePart shape{"shape", {}};
             for (const RegionRect& part : region->Rects())
-                area.push_back({r.left + part.left, r.top + part.top, r.left + part.right,
-                                r.top + part.bottom});
+                shape.rects.push_back({r.left + part.left, r.top + part.top, r.left + part.right,
+                                       r.top + part.bottom});
+            area.push_back(shape);
         }
         return area;
     }
-    area.push_back({r.left, r.top, r.right, r.bottom});
+    area.push_back({"rectangle", {RegionRect{r.left, r.top, r.right, r.bottom}}});
     // Only a list box adds a second rectangle, its scroll bar's, which is taken as it stands
     // without offsetting.
     if (auto* list = dynamic_cast<CSkinListBox*>(&control); list && list->ScrollBar()) {
         const ThemeRect bar = list->ScrollBar()->GetRect();
-        area.push_back({bar.left, bar.top, bar.right, bar.bottom});
+        area.push_back({"scroll bar", {RegionRect{bar.left, bar.top, bar.right, bar.bottom}}});
     }
     return area;
 }
@@ -411,15 +420,30 @@
     }
 }
 
+// The smallest rectangle around everything a and b have in common; empty when they do not overlap.
 // Half-open rectangles: two that only share an edge, such as right 10 and left 10, do not overlap.
-bool Overlap(const std::vector<RegionRect>& a, const std::vector<RegionRect>& b) {
+std::optional<RegionRect> SharedBounds(const std::vector<RegionRect>& a,
+                                       const std::vector<RegionRect>& b) {
+    std::optional<RegionRect> shared;
     for (const RegionRect& x : a) {
         for (const RegionRect& y : b) {
-            if (x.left < y.right && y.left < x.right && x.top < y.bottom && y.top < x.bottom)
-                return true;
-        }
-    }
-    return false;
+            if (x.left >= y.right || y.left >= x.right || x.top >= y.bottom || y.top >= x.bottom)
+                continue;
+            const RegionRect common{std::max(x.left, y.left), std::max(x.top, y.top),
+                                    std::min(x.right, y.right), std::min(x.bottom, y.bottom)};
+            const RegionRect known = shared.value_or(common);
+            shared = RegionRect{std::min(known.left, common.left), std::min(known.top, common.top),
+                                std::max(known.right, common.right),
+                                std::max(known.bottom, common.bottom)};
+        }
+    }
+    return shared;
+}
+
+// A rectangle the way a theme writes it, as a point and a size.
+std::string ThemePlace(const RegionRect& r) {
+    return "pt=\"" + std::to_string(r.left) + "," + std::to_string(r.top) + "\" size=\"" +
+           std::to_string(r.Width()) + "," + std::to_string(r.Height()) + "\"";
 }
 
 // A check box grows with its label up to its size: every label is made long enough to reach it,
@@ -441,7 +465,8 @@
 }
 
 // Checks every pair of visible controls once (j > i), skips pairs where neither takes clicks, and
-// names both controls and the scene in each failure.
+// names the scene, the part of each control that is involved and the place they share in each
+// failure.
 void ExpectNoControlsOverlap(ISkinForm& page, const std::string& scene) {
     std::vector<ISkinable*> shown;
     for (uint32_t i = 0; i < page.GetControlCount(); ++i) {
@@ -455,10 +480,31 @@
             auto label = [](ISkinable* c) {
                 return c->GetName().empty() ? std::string("(unnamed)") : c->GetName();
             };
-            EXPECT_FALSE(Overlap(MouseArea(*shown[i]), MouseArea(*shown[j])))
-                << scene << ": " << label(shown[i]) << " and " << label(shown[j]) << " overlap";
-        }
-    }
+            for (const MousePart& a : MouseArea(*shown[i])) {
+                for (const MousePart& b : MouseArea(*shown[j])) {
+                    if (const auto shared = SharedBounds(a.rects, b.rects)) {
+                        ADD_FAILURE() << scene << ": the " << a.name << " of " << label(shown[i])
+                                      << " and the " << b.name << " of " << label(shown[j])
+                                      << " overlap at " << ThemePlace(*shared);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The place an overlap failure names, on plain rectangles.
+TEST(ShippedThemes, AnOverlapIsReportedByThePlaceBothPartsShare) {
+    const std::vector<RegionRect> button = {{10, 10, 30, 20}};
+    // A shared right or bottom edge is no overlap, nor is anything with an empty area.
+    EXPECT_FALSE(SharedBounds(button, {{30, 10, 40, 20}}).has_value());
+    EXPECT_FALSE(SharedBounds(button, {{10, 20, 30, 25}}).has_value());
+    EXPECT_FALSE(SharedBounds(button, {}).has_value());
+    EXPECT_EQ(SharedBounds(button, {{25, 15, 60, 60}}), (RegionRect{25, 15, 30, 20}));
+    // A shape of two bands: the bounds hold what both of them share, not the first one only.
+    const std::vector<RegionRect> rounded = {{12, 10, 28, 11}, {10, 11, 30, 20}};
+    EXPECT_EQ(SharedBounds(rounded, {{0, 0, 100, 15}}), (RegionRect{10, 10, 30, 15}));
+    EXPECT_EQ(ThemePlace({25, 15, 30, 20}), "pt=\"25,15\" size=\"5,5\"");
 }
 
 TEST(ShippedThemes, NoTwoControlsThatTakeTheMouseOverlapInAnyStateOfAPage) {
